When a paused download resumes, a 206 answer is accepted as soon as its Content-Range starts at the right byte. If the resource changed meanwhile, or the server sends only part of the remaining bytes, the operation can finish successfully with a mixed or truncated body.

A 206 that shows a different version of the resource, stops before its end, or carries a malformed Content-Range should fail with -1011 like a wrong range does. Servers that send no ETag but a dependable Last-Modified date should also get a conditional resume, so a changed resource is downloaded afresh.

The decision to append after a pause rests on a single comparison. In `connectionDidReceiveResponse`, `continues` is true when the status is 206 and `contentRangeStart(response)` equals the saved offset. The helper reads the first number of the Content-Range field, matches the second without capturing it, and stops at the slash. So the last byte and the complete length are thrown away, although they are exactly what tells whether the remaining bytes are the right ones.

The request side has a matching hole. `prepareResume` sets If-Range only when the earlier response had an ETag. For a server that sends just Last-Modified, the request goes out with a bare Range, and a server that replaced the file in the meantime is free to answer 206 with bytes of the new one.

Here is a concrete case. The first answer is a 200 with Content-Length 1000, Last-Modified "Tue, 04 Mar 2025 10:00:00 GMT", a Date two hours later and no ETag, and the pause comes at byte 400. The file is then replaced by one of 1200 bytes. Today the request says only "bytes=400-", the server answers "bytes 400-1199/1200", the start matches 400, and the stream ends up with 400 old bytes followed by 800 new ones. Nothing in this check reports a problem.

With the new code the same request also carries If-Range with that date. A server that honours it answers 200, and the existing branch discards the 400 bytes and restarts from zero. A server that ignores it still sends the 206, but the earlier length 1000 differs from 1200, so the operation fails with -1011 instead of keeping a mixed body.

The second case needs no change on the server at all. A range request is open-ended, yet a server may answer "bytes 400-599/1000". The present pattern accepts that, because 400 is the offset, and a load that delivers those 200 bytes in full probably finishes normally, leaving 600 bytes of 1000. The new check compares `last + 1`, here 600, with the complete length 1000 and refuses the answer. When the field gives "*" for the length, I fall back on the length known from the earlier answer, and if neither is known I accept the range as today.

I fail the operation for a changed resource rather than restarting it. A 206 from byte 400 carries only the tail of the new version, so discarding the stream and keeping this answer would lose the first 400 bytes. A true restart would need a second request from inside the response callback, which is a much larger step. The class already ends a 206 for another range with -1011, so callers have that outcome to handle, and only the description differs by cause.

For the version comparison I let the entity tags decide when both answers have one, and otherwise compare the Last-Modified values as text. The complete lengths must agree in both situations. A field that one answer omits proves nothing, so it does not count against the resume. I strip a leading "W/" before comparing tags, because a server may mark the tag weak on a compressed answer and strong on a plain one for the same content.

Lengths need care when a Content-Encoding is involved. The loader inflates compressed bodies itself unless the request names its own Accept-Encoding, so a compressed 200 can announce a length that has nothing to do with the plain resource. If the resumed answer is uncompressed, comparing the two numbers would reject a good resume. `resourceLength` therefore reports an unknown length for any answer with a coding other than identity. For a 206 it takes the complete length from Content-Range, since the Content-Length there covers only the part, and this matters when a download is paused a second time.

Last-Modified is weaker than an ETag, because a file can change twice within one second. HTTP allows the date in If-Range only when the Date header is at least one second later, so `resumeValidator` requires both headers, parses both, and checks that distance. If either is missing or unreadable, the request goes out without a condition from this response, as it does now. The ETag keeps its priority and is sent exactly as received.

For the parsing I replace the "GMT" suffix with a zero offset and use Qt's RFC 2822 format. That keeps the result independent of the local time zone and of the user's language. The value sent back is the server's own text, trimmed, because servers commonly compare the date for an exact match and reformatting it would risk needless full downloads.

An offset of zero is a separate case. A pause before any body byte still prepares a range request, but the stream holds nothing that could be mixed with a newer version. So I pass the earlier response to the check only when the offset is above zero. The start and the end of the range are still checked, because a 206 for "bytes 0-199/1000" would be just as truncated.

The check relies on `response()` still returning the answer from before the pause when the new one arrives. The base class is called at the end of this method and presumably stores the new response there, which is why the comparison has to come first. I infer this from the order of the calls, and it should be confirmed in the base class. If the base cleared the response on resume, the version comparison would simply be skipped, while the range checks would still work.

Parsing the whole field also makes it stricter. "bytes 400-300/1000", a complete length that does not exceed the last byte, or text after the length now yields no range, and the operation reports "The server answered another range." Today each of these passes as long as the first number fits. HTTP tells a recipient not to combine a part described by an invalid Content-Range, so failing is the correct result.

Tests should pin the 1000 against 1200 case, a differing ETag on the 206, the short range 400-599, and a "*" length both with and without a known earlier length. They should also show that a matching 206 still appends, that "W/" alone causes no refusal, and that a compressed first answer does not trigger the length check. On the request side, the date should appear in If-Range when Date is later, be absent when both times are equal, and give way to an ETag.

@@ -1,5 +1,6 @@
 #include "http/BVHTTPRequestOperation.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <typeinfo>
@@ -21,18 +22,117 @@
     return *group;
 }
 
-// The first byte of "Content-Range: bytes <first>-<last>/<length>", if it parses.
-std::optional<quint64> contentRangeStart(const HTTPURLResponse& response) {
+// The field "Content-Range: bytes <first>-<last>/<length>"; no complete length when the
+// server gives "*" for it.
+struct ContentRange {
+    quint64 first = 0;
+    quint64 last = 0;
+    std::optional<quint64> completeLength;
+};
+
+// The Content-Range of `response`, if it parses and its numbers fit together.
+std::optional<ContentRange> contentRange(const HTTPURLResponse& response) {
     const auto header = response.valueForHTTPHeaderField(QStringLiteral("Content-Range"));
     if (!header) return std::nullopt;
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*bytes\\s+(\\d+)\\s*-\\s*\\d+\\s*/"),
+        QStringLiteral("^\\s*bytes\\s+(\\d+)\\s*-\\s*(\\d+)\\s*/\\s*(\\d+|\\*)\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(*header);
     if (!match.hasMatch()) return std::nullopt;
+    ContentRange range;
     bool ok = false;
-    const quint64 start = match.captured(1).toULongLong(&ok);
-    return ok ? std::optional<quint64>(start) : std::nullopt;
+    range.first = match.captured(1).toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    range.last = match.captured(2).toULongLong(&ok);
+    if (!ok || range.last < range.first) return std::nullopt;
+    if (match.captured(3) != QLatin1String("*")) {
+        const quint64 length = match.captured(3).toULongLong(&ok);
+        if (!ok || length <= range.last) return std::nullopt;
+        range.completeLength = length;
+    }
+    return range;
+}
+
+// The time of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when it does not parse.
+QDateTime httpDate(const QString& value) {
+    QString text = value.trimmed();
+    if (!text.endsWith(QLatin1String("GMT"))) return QDateTime();
+    text.chop(3);
+    return QDateTime::fromString(text + QLatin1String("+0000"), Qt::RFC2822Date);
+}
+
+// The "If-Range" value that ties a range request to the version `response` came from: its
+// entity tag, else its modification date. HTTP allows the date only when the answer was sent
+// at least a second after it; a later change within that second would go unnoticed.
+std::optional<QString> resumeValidator(const HTTPURLResponse& response) {
+    if (const auto etag = response.valueForHTTPHeaderField(QStringLiteral("ETag"))) return etag;
+    const auto modified = response.valueForHTTPHeaderField(QStringLiteral("Last-Modified"));
+    const auto sent = response.valueForHTTPHeaderField(QStringLiteral("Date"));
+    if (!modified || !sent) return std::nullopt;
+    const QDateTime modifiedTime = httpDate(*modified);
+    const QDateTime sentTime = httpDate(*sent);
+    if (!modifiedTime.isValid() || !sentTime.isValid()) return std::nullopt;
+    if (modifiedTime.secsTo(sentTime) < 1) return std::nullopt;
+    return modified->trimmed();
+}
+
+// The entity tag without its weakness mark, which may differ between a compressed and a plain
+// answer of one version.
+std::optional<QString> entityTag(const HTTPURLResponse& response) {
+    const auto header = response.valueForHTTPHeaderField(QStringLiteral("ETag"));
+    if (!header) return std::nullopt;
+    QString tag = header->trimmed();
+    if (tag.startsWith(QLatin1String("W/"))) tag.remove(0, 2);
+    return tag;
+}
+
+// The length of the whole resource as `response` tells it. Unknown for a content-coded answer,
+// whose numbers count coded bytes.
+std::optional<quint64> resourceLength(const HTTPURLResponse& response) {
+    const auto coding = response.valueForHTTPHeaderField(QStringLiteral("Content-Encoding"));
+    if (coding && coding->trimmed().compare(QLatin1String("identity"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (response.statusCode() == 206) {
+        const auto range = contentRange(response);
+        return range ? range->completeLength : std::nullopt;
+    }
+    const qint64 length = response.expectedContentLength();
+    return length >= 0 ? std::optional<quint64>(quint64(length)) : std::nullopt;
+}
+
+// False when the two answers show different versions of the resource: by their entity tags when
+// both have one, else by their modification dates, and in either case by their lengths. What
+// one of them leaves out proves nothing.
+bool mayBeSameVersion(const HTTPURLResponse& before, const HTTPURLResponse& answer) {
+    const auto tagBefore = entityTag(before);
+    const auto tag = entityTag(answer);
+    if (tagBefore && tag) {
+        if (*tagBefore != *tag) return false;
+    } else {
+        const QString field = QStringLiteral("Last-Modified");
+        const auto dateBefore = before.valueForHTTPHeaderField(field);
+        const auto date = answer.valueForHTTPHeaderField(field);
+        if (dateBefore && date && dateBefore->trimmed() != date->trimmed()) return false;
+    }
+    const auto lengthBefore = resourceLength(before);
+    const auto length = resourceLength(answer);
+    return !lengthBefore || !length || *lengthBefore == *length;
+}
+
+// Why the 206 `answer` cannot complete a body of which `offset` bytes are held; nullopt when it
+// can. `before` is the answer those bytes came with, if any.
+std::optional<QString> resumeRefusal(const HTTPURLResponse& answer, quint64 offset,
+                                     const std::optional<HTTPURLResponse>& before) {
+    const auto range = contentRange(answer);
+    if (!range || range->first != offset)
+        return QStringLiteral("The server answered another range.");
+    if (before && !mayBeSameVersion(*before, answer))
+        return QStringLiteral("The resource changed while the download was paused.");
+    std::optional<quint64> length = range->completeLength;
+    if (!length && before) length = resourceLength(*before);
+    if (length && range->last + 1 != *length)
+        return QStringLiteral("The server answered only a part of the remaining bytes.");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -155,8 +255,8 @@
                              .size());
     URLRequest request = this->request();
     if (const auto response = this->response())
-        if (const auto etag = response->valueForHTTPHeaderField(QStringLiteral("ETag")))
-            request.setValue(*etag, QStringLiteral("If-Range"));
+        if (const auto validator = resumeValidator(*response))
+            request.setValue(*validator, QStringLiteral("If-Range"));
     request.setValue(QStringLiteral("bytes=%1-").arg(offset), QStringLiteral("Range"));
     setRequest(request);
     resumeOffset_ = offset;
@@ -169,15 +269,17 @@
     std::optional<quint64> offset;
     offset.swap(resumeOffset_);
     if (offset) {
-        const bool continues =
-            response.statusCode() == 206 && contentRangeStart(response) == offset;
-        if (!continues && response.statusCode() == 206) {
-            failConnection(connection, URLConnection::makeError(
-                                           -1011, response.URL(),
-                                           QStringLiteral("The server answered another range.")));
-            return;
-        }
-        if (!continues) {
+        if (response.statusCode() == 206) {
+            // Until the base call below, response() is the answer the held bytes came with.
+            // With nothing held, any version will do.
+            const std::optional<HTTPURLResponse> before =
+                *offset > 0 ? this->response() : std::nullopt;
+            if (const auto refusal = resumeRefusal(response, *offset, before)) {
+                failConnection(connection,
+                               URLConnection::makeError(-1011, response.URL(), *refusal));
+                return;
+            }
+        } else {
             // A full answer: what the stream holds from before the pause is not part of it.
             const std::shared_ptr<OutputStream> stream = outputStream();
             if (!stream->discardWrittenBytes()) {
